The RECOMBINANT MARKER GENOTYPES and DELETION OF DOUBLE RECOMBINANTS sections give only totals for the whole map. A user cannot tell from the console whether the double recombinants are spread evenly or pile up on one linkage group or at one marker, which suggests a misplaced marker rather than scattered genotyping errors. When there are any, both sections should also show the counts per affected linkage group and name the marker with the most, with its count. With REDprint set, the console output should stay as it is. The CSV files and the choice of genotypes to delete must not change.

Today the recombinant section prints one line with two numbers: the double recombinants flanked by four agreeing loci, and the ambiguous ones. The deletion section prints one number, the size of `deleted`. Both are sums over every linkage group, so the console says how many there are but not where they lie. The location only appears in the CSV files, where the user has to group the rows by hand.

Location matters for interpretation. A handful of double recombinants scattered over many markers is what ordinary genotyping errors would produce. The same number concentrated at a single marker points more to a marker in the wrong place on the map, and deleting genotypes there treats the symptom. Someone reading the console should be able to make that distinction before trusting the deletion.

All the information is already in the list of `DoubleRecombinant` records that both functions hold. Each record has its `locus`, and the locus record gives the linkage group through `chrom`, the same lookup that the CSV writer probably uses for its LinkageGroup column. So I only need to summarise the list, and the search for double recombinants does not have to change. I also keep the signatures of both public functions, because the phase stage calls `report_recombinant_genotypes(m)` with the model alone and a test calls `delete_double_recombinants(m)` in the same way.

I split the work into a counting helper and a printing helper. `count_by_group` makes one pass over the records, adding to the `four` or `ambiguous` count of the group and to a counter per locus. A second pass over the loci then finds the marker with the most records in each group. Tracking the maximum during the first pass would be shorter, but with equal counts the winner would depend on the order of the records, which follows individuals. Walking the loci in index order and replacing the current marker only on a strictly higher count means the first marker in locus order wins a tie.

The second pass skips loci without records before it reads their `chrom`. That is more than a shortcut: `chrom` defaults to -1 in the locus record, and a marker that was never assigned to a group must not be used to index the vector of counts. Loci that do occur in a record come from the marker range of an analysed group, so I expect their `chrom` to be valid.

Suppose the list has three records on group LG2: two at marker M5 that are flanked by four agreeing loci, and one ambiguous record at M9. The present code prints "double recombinants: 2 flanked by four agreeing loci, 1 ambiguous" and then the line naming the two files. With the table, that first line is followed by a heading and a row for LG2 with 2, 1 and "M5 (2)", and then the file line. If the two ambiguous and four counts were spread as one record each at M5, M7 and M9, the row would still show 2 and 1 but end in "M5 (1)", which tells the reader there is no concentration.

For the deletion section the same helper runs on `deleted`, which holds only records with `four` set. An ambiguous column would be zero in every row there, so a flag leaves it out. If the M5 records above are the only ones deleted, the section shows the existing total of 2 and a row for LG2 with 2 and "M5 (2)". The table counts records, exactly as the total above it does, so the rows always add up to that total. An individual with a double recombinant on both sides at one marker therefore counts twice in both places.

An empty list prints no table at all, not even the heading, and groups without records get no row. On a large map this keeps the section down to the groups worth looking at. REDprint needs care, because today it reduces the recombinant section to its totals. I place the table after that early return, and in the deletion section I make it depend on the same setting, so the console output with REDprint set is what it was. The comment at the early return says that only the counts are printed, which would now be vague, so I reword it to say the totals.

The CSV files stay as they are: the calls to `write_list` keep their names, lists and filters, and the new helpers only read the records. The return value of the deletion is still whether `deleted` is non-empty. A program that parses the console would see extra lines between existing ones, which is the intended difference, while the existing lines keep their wording.

A test should redirect the console and check the table for a small model with two groups, one of them without double recombinants, so that only the affected group appears. It should also cover a tie between two markers, an empty list, and REDprint set, where no table may appear in either section. For the deletion section it is worth checking that the ambiguous column is absent and that the rows sum to the printed total.

@@ -1,5 +1,6 @@
 // Double recombinants of the initial phases: the report, its two files and
-// the optional deletion of the genotypes behind them.
+// the optional deletion of the genotypes behind them, each with a console
+// table per linkage group.
 #include <cmath>
 #include <vector>
 
@@ -19,8 +20,55 @@
         if (m.si(side, m.row(k), j) != kUnknown) out.push_back(k);
 }
 
+// Records of one linkage group, and the marker that holds the most of them.
+struct GroupCount {
+    long four = 0, ambiguous = 0;
+    int top = -1;        // locus with the most records, the first of equals; -1 without records
+    long at_top = 0;     // records at that locus
+};
+
+// Counts the records of `list` per linkage group (same index as the groups of the model).
+std::vector<GroupCount> count_by_group(const PhaseModel& m, const std::vector<DoubleRecombinant>& list)
+{
+    const auto& loci = *m.loci;
+    std::vector<GroupCount> counts(m.groups->size());
+    std::vector<long> at_locus(loci.size(), 0);
+    for (const DoubleRecombinant& d : list) {
+        GroupCount& c = counts[loci[d.locus].chrom];
+        ++(d.four ? c.four : c.ambiguous);
+        ++at_locus[d.locus];
+    }
+    for (std::size_t k = 0; k < loci.size(); ++k) {
+        // A locus without records may belong to no group, so its chrom is not looked at.
+        if (at_locus[k] == 0) continue;
+        GroupCount& c = counts[loci[k].chrom];
+        if (at_locus[k] <= c.at_top) continue;
+        c.top = static_cast<int>(k);
+        c.at_top = at_locus[k];
+    }
+    return counts;
+}
+
 // Absolute difference of the two loci' positions times 100, written as Flank_cM.
 double cm_between(const PhaseModel& m, int a, int b) { return 100.0 * std::fabs((*m.loci)[b].position - (*m.loci)[a].position); }
+
+// Console table of the records per linkage group; groups without records are left out, and an empty
+// list prints nothing. The column of ambiguous records is shown only when `ambiguous` is true.
+void print_group_counts(const PhaseModel& m, const std::vector<DoubleRecombinant>& list, bool ambiguous)
+{
+    if (list.empty()) return;
+    const std::vector<GroupCount> counts = count_by_group(m, list);
+    cprint("\n\n%-20s %10s", "linkage group", "four");
+    if (ambiguous) cprint(" %10s", "ambiguous");
+    cprint("  most at marker");
+    for (std::size_t g = 0; g < counts.size(); ++g) {
+        const GroupCount& c = counts[g];
+        if (c.top < 0) continue;
+        cprint("\n%-20s %10ld", (*m.groups)[g].name.c_str(), c.four);
+        if (ambiguous) cprint(" %10ld", c.ambiguous);
+        cprint("  %s (%ld)", (*m.loci)[c.top].name.c_str(), c.at_top);
+    }
+}
 
 // When `four` is 1 only records with d.four are written, when it is 0 only those without, and when
 // it is -1 all are written. The header has no newline, each record starts with one, and a final
@@ -84,8 +132,10 @@
     cprint("RECOMBINANT MARKER GENOTYPES");
     cprint("\ndouble recombinants: %ld flanked by four agreeing loci, %ld ambiguous", four,
            static_cast<long>(list.size()) - four);
-    // With REDprint set, only the counts are printed and neither file is written.
+    // With REDprint set, only the totals are printed: no table per linkage group, and neither file
+    // is written.
     if (REDprint) return;
+    print_group_counts(m, list, true);
     write_list(m, "DoubleRecombFour.csv", list, 1);
     write_list(m, "DoubleAmbiguousRecombFour.csv", list, 0);
     cprint("\n(see files '%s' and '%s')", "DoubleRecombFour.csv", "DoubleAmbiguousRecombFour.csv");
@@ -112,6 +162,8 @@
     crule(2, 79, 1);
     cprint("DELETION OF DOUBLE RECOMBINANTS");
     cprint("\ngenotypes deleted (double recombinants flanked by four agreeing loci): %d", static_cast<int>(deleted.size()));
+    // Only records with d.four are deleted, so the table has no ambiguous column.
+    if (!REDprint) print_group_counts(m, deleted, false);
     write_list(m, "DoubleRecomb.csv", deleted, -1);
     // True only when at least one genotype was deleted.
     return !deleted.empty();
